The JSON output of show gives every setting's value but not whether that value is the factory one. A script auditing a setup therefore needs its own copy of the defaults. Each setting should say whether it is at its factory default; the text output stays as it is.

In RunShow, each setting from DescribeSettings becomes a text line and a JSON object with page, key, label and value. Nothing in that object relates the value to the factory defaults. A script that wants to know what has been customised must keep a reference setup and compare against it, although the program already has both halves: SetupBlocks::FactoryDefaults() supplies the reference, and CompareSettings finds the settings that differ.

I collect the keys that CompareSettings reports between the loaded blocks and the factory defaults, then give each JSON object a boolean, factoryDefault, which is true when the setting's key is not among them. I could instead run DescribeSettings on the defaults and compare value texts, but two different stored values can be shown alike, and CompareSettings is declared to catch that case. Publishing a separate list of differences would also work, but a reader would then have to join it to the settings by key. A plain QStringList is enough for the lookup, because a setup has few settings.

CompareSettings also counts a setting whose shown value differs while its bytes are the same. Such a setting gets false, which is reasonable, because it does not read as it would on a factory setup. The lookup relies on both functions using the same unique key for a setting; the header describes keys as stable names for scripts, so this probably holds, but a test should confirm it. I leave the text lines alone, since scripts may parse them.

Take a setup that differs from the factory defaults only in GapTimeMs, with no other shown value affected. Today its GapTimeMs object has four members and looks no different in kind from the rest. With the change it also carries factoryDefault false, and every other setting carries true. For an untouched factory setup the collected list is empty, so every setting carries true. A test should pin down both setups, and also one that differs only in a reserved byte, where the setting holding that byte must report false.

@@ -13,6 +13,17 @@
 namespace velmora::keyloom::cli {
 
 namespace {
+
+// The keys of the settings that are not at their factory defaults. Compared by
+// CompareSettings and not by the shown values alone, as two different stored
+// values may show alike.
+QStringList ChangedFromFactory(const SetupBlocks& blocks)
+{
+    QStringList keys;
+    for (const SettingDifference& d : CompareSettings(blocks, SetupBlocks::FactoryDefaults()))
+        keys << d.key;
+    return keys;
+}
 
 // Reads one setup; the device link is made when the first device is named,
 // so both devices of a diff share one hand-over of the terminals' port.
@@ -79,6 +90,8 @@
         return report.Finish(failure.code);
     }
     QJsonArray list;
+    // Only the JSON entries tell factory defaults apart; the text lines do not.
+    const QStringList changed = ChangedFromFactory(blocks);
     QString page;
     // A page heading is printed whenever the page changes, with a blank line before every heading
     // but the first. A page that came back after another would get a second heading.
@@ -93,7 +106,8 @@
         list.append(QJsonObject{{QStringLiteral("page"), s.page},
                                 {QStringLiteral("key"), s.key},
                                 {QStringLiteral("label"), s.label},
-                                {QStringLiteral("value"), s.value}});
+                                {QStringLiteral("value"), s.value},
+                                {QStringLiteral("factoryDefault"), !changed.contains(s.key)}});
     }
     // A file's path, or "COMn" for a device.
     report.Data().insert(QStringLiteral("source"), source.Name());
